The gallery pictures are only written out for people to look at, so after a change to the windows somebody has to find any difference by eye, and a shift of a few pixels is easily missed. It should be possible to set `DECAYDICE_GALLERY_REFERENCE` to a directory of earlier gallery pictures. Each picture is then compared with the one of the same name there. A differing or missing picture fails the test, and a difference is also marked in an extra `-diff` picture in the gallery. Without the variable the same pictures are written and nothing is compared.

The gallery tests grab a window, write the image as a PNG and check that the write succeeded, along with a few sizes and key pixels. In the settings test the size is checked as well, against 522 by 423. Nothing relates a picture to the one from an earlier run. A caption that moves by two pixels therefore produces a new file and a green test, and whether anybody notices depends on someone opening both files side by side.

The conditions for a mechanical comparison are already good. The `FensterTest` fixture starts the program with fixed dice seeds, precisely so that the pictures are the same in every run. An exact pixel comparison is therefore meaningful, and I need no tolerance that would hide small shifts. Fonts and the Qt version still affect rendering, so the reference has to come from the same kind of machine. For that reason I do not want reference pictures to be a fixed part of the test.

That leads to an optional directory, named by the environment variable `DECAYDICE_GALLERY_REFERENCE`. A command-line argument would have to be parsed wherever the test program starts, whereas an environment variable can be read in this file and also works through a test runner. When it is unset or empty, the pictures are saved under the same names as now and no comparison happens. The usual workflow is to copy the gallery directory, change the program, and run again with the variable pointing at the copy.

Pictures are saved in two places: `Bild` for the main window, and the loop over the four die types in the settings test, which grabs the dialog itself. Adding the comparison to `Bild` alone would leave the settings pictures out. I therefore put saving and comparing into one free function, `Ablegen`, and call it from both. The loop keeps its own grab and its size check, because it runs inside a modal answer and photographs a different window.

The comparison itself is a separate function, `Vergleiche`, which takes two images and returns the number of differing pixels and a marked image. Comparing the images with `operator==` would be shorter, but it only says that something changed, and the reader would be back to searching by eye. Both images are first converted to `Format_ARGB32`, because a grabbed pixmap and a PNG read from disk need not have the same format, and a difference in format is not a difference in the picture.

For the marked image I turn unchanged pixels into a pale grey and paint changed ones pure red. Marking directly on the original colours would be ambiguous, since the main window shows new hits in red itself. The grey value is 128 plus half the pixel's grey level, so white stays at 255 and black becomes 128. The layout remains recognisable while the red stands out.

Two pictures can also differ in size, for example after a dialog has been made wider. The marked image then takes the larger width and the larger height, and every position that is missing from either picture counts as different. Comparing only the common area would report no change when a strip is merely appended at the edge. Reading outside an image is avoided by asking `valid` for both images before any pixel is fetched.

A concrete case is a white picture of 4 by 3 pixels in which the pixel at (2, 1) turns to RGB 0, 153, 17. Under the present lines the new picture is saved, `EXPECT_TRUE` sees a successful write, and the test passes. With a reference directory set, the new lines count 1 differing pixel, write a marked image with red at (2, 1) and white elsewhere, and fail with the picture's name and the count. If the new picture is instead 5 by 3 and all white, the count is 3, one for each row of the additional column.

A missing or unreadable reference has to be a failure too. If it were skipped, a mistyped directory would compare nothing and look like a perfect match. The price is that a newly introduced picture fails until the reference holds it, which is acceptable because the comparison only runs on request. I use `ADD_FAILURE`, which is nonfatal. The remaining pictures of a test are still compared, and in the settings test the modal answer can go on to close the dialog, whereas a fatal failure would make the watchdog step in.

The order of the file operations matters. The reference is loaded before the new picture is saved, so the variable may even point at the gallery directory itself, and the comparison is then against the previous run. If the save came first, each picture would be compared with itself and always match. In that use the previous pictures are overwritten, so a second run compares against the changed ones, which is why a copy is the better reference for longer work. An old `-diff` file is deleted before each save, whether or not a comparison is requested, so that it never sits beside a picture it does not belong to.

A test should pin down `Vergleiche` on small images made in memory: identical images give 0, one changed pixel gives 1 with red at that position and white beside it, and an additional column counts in full. This needs neither a window nor files, so it is a plain `TEST` and does not use the `Galerie` fixture. I do not test the environment variable itself, because that would mean changing the process environment and catching deliberate failures, for little gain over the few lines involved.

One point still has to be checked in use: a blinking text cursor in the settings dialog could probably differ between two runs if an edit field has the focus when the dialog is grabbed. If so, the marked image shows it as a thin red line, and the dialog's focus can be dealt with then. I do not add a tolerance for it in advance, because it would weaken the comparison for every other picture. The comment at the top of the file has to mention the variable, since that is where someone looks to learn what the gallery can do.

@@ -1,10 +1,17 @@
 // Pictures of the main window and the settings dialog for people to look at, in
 // build/gallery/, with a few checks of sizes and key pixels.
+//
+// With DECAYDICE_GALLERY_REFERENCE set to a directory of earlier pictures, each
+// picture is also compared with the one of the same name there. A picture that
+// differs or has no reference fails its test; the differing pixels are marked red
+// in <name>-diff.png in the gallery.
 #include "Hilfen.h"
 #include "decaydice/Fenster.h"
 #include "platform/Application.h"
 #include "platform/testing/Testing.h"
 
+#include <QFile>
+#include <QImage>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,10 +27,63 @@
 
 using plat::test::Find;
 
+/// Environment variable naming the directory of the reference pictures.
+constexpr const char* kVorlagenVariable = "DECAYDICE_GALLERY_REFERENCE";
+
 QString Pfad(const QString& name)
 {
     std::filesystem::create_directories(GALLERY_DIR);
     return QString(GALLERY_DIR) + "/" + name + ".png";
+}
+
+/// Result of a comparison: the number of differing pixels and a picture of them, red
+/// on a pale grey copy of what is unchanged.
+struct Abweichung {
+    int Pixel = 0;
+    QImage Bild;
+};
+
+/// Compares two pictures pixel by pixel; where only one of them has a pixel, it differs.
+Abweichung Vergleiche(const QImage& alt, const QImage& neu)
+{
+    const QImage a = alt.convertToFormat(QImage::Format_ARGB32);
+    const QImage n = neu.convertToFormat(QImage::Format_ARGB32);
+    Abweichung erg;
+    erg.Bild = QImage(a.size().expandedTo(n.size()), QImage::Format_RGB32);
+    for (int y = 0; y < erg.Bild.height(); ++y)
+        for (int x = 0; x < erg.Bild.width(); ++x) {
+            if (a.valid(x, y) && n.valid(x, y) && a.pixel(x, y) == n.pixel(x, y)) {
+                const int grau = 128 + qGray(n.pixel(x, y)) / 2;
+                erg.Bild.setPixel(x, y, qRgb(grau, grau, grau));
+            } else {
+                erg.Bild.setPixel(x, y, qRgb(255, 0, 0));
+                ++erg.Pixel;
+            }
+        }
+    return erg;
+}
+
+/// Saves a gallery picture and compares it with its reference if one is asked for.
+void Ablegen(const QImage& img, const QString& name)
+{
+    // Loaded before saving: the reference may be the gallery of the previous run.
+    const QString vorlagen = qEnvironmentVariable(kVorlagenVariable);
+    const QImage alt = vorlagen.isEmpty() ? QImage() : QImage(vorlagen + "/" + name + ".png");
+    const QString markiert = Pfad(name + "-diff");
+    QFile::remove(markiert); // belongs to an earlier picture
+    EXPECT_TRUE(img.save(Pfad(name)));
+    if (vorlagen.isEmpty())
+        return;
+    if (alt.isNull()) {
+        ADD_FAILURE() << "no reference picture " << name.toStdString() << " in " << vorlagen.toStdString();
+        return;
+    }
+    const Abweichung erg = Vergleiche(alt, img);
+    if (erg.Pixel > 0) {
+        EXPECT_TRUE(erg.Bild.save(markiert));
+        ADD_FAILURE() << name.toStdString() << ": " << erg.Pixel << " pixels differ, see "
+                      << markiert.toStdString();
+    }
 }
 
 class Galerie : public FensterTest<> {
@@ -37,7 +97,7 @@
     {
         QApplication::processEvents();
         const QImage img = h->grab().toImage();
-        EXPECT_TRUE(img.save(Pfad(name)));
+        Ablegen(img, name);
         return img;
     }
     QPushButton* Knopf(const char* name) { return Find<QPushButton>(h, name); }
@@ -85,7 +145,7 @@
             QApplication::processEvents();
             const QImage img = d->grab().toImage();
             EXPECT_EQ(img.size(), QSize(522, 423));
-            EXPECT_TRUE(img.save(Pfad(namen[typ])));
+            Ablegen(img, namen[typ]);
         }
         Find<plat::RadioGroup>(d, "RadioGroup1")->Button(0)->click();
         Find<QPushButton>(d, "Button1")->click();
@@ -109,4 +169,23 @@
     Bild("decaydice-main-rn220");
 }
 
+TEST(GalerieVergleich, MarkiertAbweichendePixel)
+{
+    QImage alt(4, 3, QImage::Format_RGB32);
+    alt.fill(Qt::white);
+    QImage neu = alt;
+    EXPECT_EQ(Vergleiche(alt, neu).Pixel, 0);
+
+    neu.setPixelColor(2, 1, QColor(0, 153, 17));
+    const Abweichung erg = Vergleiche(alt, neu);
+    EXPECT_EQ(erg.Pixel, 1);
+    EXPECT_EQ(erg.Bild.pixelColor(2, 1), QColor(255, 0, 0));
+    EXPECT_EQ(erg.Bild.pixelColor(1, 1), QColor(255, 255, 255));
+
+    // One column more: its three pixels have no counterpart.
+    QImage breiter(5, 3, QImage::Format_RGB32);
+    breiter.fill(Qt::white);
+    EXPECT_EQ(Vergleiche(alt, breiter).Pixel, 3);
+}
+
 } // namespace
